Several of the mixed-dtype elementwise tests give an operand the same value at each position. An operator that reads a shift, a scale, a bias or a multiplier from the wrong element would still pass them. In addition, the float scale-and-bias mode is only tried with a bias of zero, so ignoring the bias goes unnoticed.

Please make the shift-and-saturate, float scale-and-bias and add-multiply-shift tests use operands that differ by position, with expected values worked out per element, and cover non-zero biases. The existing checks should stay as strict as they are.

The weakness I want to close is about position, not arithmetic. In the round-shift test, the loop over `i` compares every `get(res.dst, i)` with one `r.want`, so a whole row has a single right answer. An operator that takes its operand from element 0, or from a neighbour, produces the same output as a correct one. That matters here because these modes probably have separate fast and generic paths, and the usual mistake in such paths is a wrong stride or a wrong remainder index.

The table for the float mode has the same shape of problem and one more. Each row carries one `a`, one `scale`, one `bias` and one expected value. The bias column is 0 in the rows around the NaN case, so a kernel that drops the bias altogether still gives the listed results. The multiplier operand of the add, rmulh and shift test is similar: the loop over `s[2].elems()` writes `1 << 29` or `1 << 13` into each slot, so even a full-shape M behaves like a single number.

For the shift mode I keep the table, because it pins saturation and signedness well, and put a second loop behind it. There `x` is `7 * i - 100` for the signed dtypes and `7 * i` for `Uint8`, and the shift is `i % 4 + 1`. With 33 elements the signed values run from -100 to 124 and the unsigned ones from 0 to 224, so both fit their storage. The smallest shift is 1, so the largest result is 112 and the expected value needs no clamp. The loop runs with a shared shift and with a per-element one.

Take element 5 of the signed case with per-element shifts. Here `x` is -65 and the shift is 2, so the exact quotient is -16.25 and the expected result is -16. If the operator used the shift of element 0, which is 1, it would compute -32.5 and round it to -33. In the present table, the row with 1000 and shift 2 wants 127 at every index. Reading any other element of that row also gives 127, so the error stays hidden.

The expected value is `std::round` of `std::ldexp(x, -k)`. `std::ldexp` only changes the exponent, so the quotient is exact, and `std::round` takes halves away from zero, which is the rule for this shift. I prefer this to calling the library's own `round_shr`, because a test that derives its expectation from the formula under test would agree with a bug in it.

For the float mode, four more table rows cover the bias. 3 * 0.5 + 1 is 2.5, which rounds to 2, and -3 * 0.5 - 1 is -2.5, which rounds to -2. Without the bias, the first of these would be 1.5 and would also round to 2, so that row alone would not catch a dropped bias. The second would be -1.5, which also rounds to -2. The other two rows do catch it: 100 + 50 has to saturate to 127, where 100 would come out otherwise, and a `Uint8` 200 with a bias of -100 has to give 100 instead of 127.

Table rows cannot express position, so the float mode also needs a test of its own, in which `a`, `scale` and `bias` all vary. I use a 2 by 4 destination and give scale and bias the shapes `{2, 4}`, `{4}`, `{2, 1}` and `{1}`. `bcast_index` from the test support header maps a destination element to the operand element it should use. With shape `{4}`, element 7 has `a` = 18, scale 1 and bias 0, so 18 is expected. Using column 0 instead would give 18 * 0.25 - 3 = 1.5, which rounds to 2.

All scales are multiples of 0.25 and the values are small, so the products and sums are exact in both float and double. The result therefore does not depend on whether the kernel fuses the multiplication and the addition. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the mode's rule.

In the rmulh test, M becomes one, two or three times the present unit, by `i % 3`. A single-element M has only index 0 and keeps its present value. The largest 32-bit value is 3 * 2^29, or 1610612736, which still fits in `int32_t`. For t = 100 the present M gives r = 25 and then 6, whereas twice that M gives r = 50, a quotient of 12.5 and a result of 13.

The expected value there can no longer hard-code a division by 4. It has to read M back from `res.src[2]` and scale it by 2^15 or 2^31 before rounding half up. The worked examples in the comments hold for a quarter, so the comment has to say so. The remark above the test about a single division by 16 also has to become more general.

@@ -98,6 +98,26 @@
                 ASSERT_EQ(res.err, "");
                 for (size_t i = 0; i < n; ++i)
                     EXPECT_EQ(get(res.dst, i), r.want) << dtype_of(r.dt).name() << " " << r.x;
+            }
+        }
+    }
+    // Equal elements cannot show a read from the wrong position, so here x differs at each one and
+    // a per-element shift cycles through 1 to 4. The largest result is 224 / 2 = 112: no clamp.
+    for (DTypeEnum dt : {DTypeEnum::Int32, DTypeEnum::Int16, DTypeEnum::Int8, DTypeEnum::Uint8}) {
+        for (bool per_element_k : {false, true}) {
+            size_t n = 33;
+            TensorShape ks = per_element_k ? TensorShape{n} : TensorShape{1};
+            double first = dt == DTypeEnum::Uint8 ? 0 : -100;
+            auto varied = run(MMode::ROUND_SHR_SATURATE_IXxI8xI8, {{{n}, dt}, {ks, DTypeEnum::Int8}},
+                              {n}, DTypeEnum::Int8, [&](std::vector<Tensor>& s) {
+                                  for (size_t i = 0; i < n; ++i) set(s[0], i, first + 7.0 * i);
+                                  for (size_t i = 0; i < s[1].elems(); ++i) set(s[1], i, i % 4 + 1);
+                              });
+            ASSERT_EQ(varied.err, "");
+            for (size_t i = 0; i < n; ++i) {
+                int k = int(get(varied.src[1], per_element_k ? i : 0));
+                double want = std::round(std::ldexp(get(varied.src[0], i), -k));
+                EXPECT_EQ(get(varied.dst, i), want) << dtype_of(dt).name() << " element " << i;
             }
         }
     }
@@ -179,6 +199,9 @@
             {DTypeEnum::Int8, 1000 % 128, 1, 0, 104}, {DTypeEnum::Int32, 1000, 1, 0, 127},
             {DTypeEnum::Uint8, 200, 1, 0, 127},     {DTypeEnum::Int32, -1000, 1, 0, -128},
             {DTypeEnum::Int32, 1, std::nanf(""), 0, 127},
+            // with a bias: 2.5, -2.5, 150 and 100 before rounding and saturation
+            {DTypeEnum::Int32, 3, 0.5f, 1, 2},      {DTypeEnum::Int8, -3, 0.5f, -1, -2},
+            {DTypeEnum::Int16, 100, 1, 50, 127},    {DTypeEnum::Uint8, 200, 1, -100, 100},
     };
     for (const Row& r : rows) {
         // dense scale/bias (fast) and (rows, cols) broadcast (fast) and scalar (generic)
@@ -200,9 +223,35 @@
     }
 }
 
+// Here a, scale and bias all differ between their elements, so that a read from the wrong row or
+// column shows up. {4} holds one scale and bias per column and {2, 1} one per row.
+TEST(FallbackElemwiseMultiType, FuseMulAdd3ToInt8OperandsByPosition) {
+    const TensorShape ds{2, 4};
+    for (DTypeEnum dt : {DTypeEnum::Int32, DTypeEnum::Int16, DTypeEnum::Int8}) {
+        for (TensorShape ss : {ds, TensorShape{4}, TensorShape{2, 1}, TensorShape{1}}) {
+            auto res = run(MMode::FUSE_MUL_ADD3_IXxF32xF32xI8,
+                           {{ds, dt}, {ss, DTypeEnum::Float32}, {ss, DTypeEnum::Float32}}, ds,
+                           DTypeEnum::Int8, [&](std::vector<Tensor>& s) {
+                               for (size_t i = 0; i < 8; ++i) set(s[0], i, 5.0 * i - 17);
+                               for (size_t j = 0; j < s[1].elems(); ++j) {
+                                   set(s[1], j, 0.25 * (j + 1));
+                                   set(s[2], j, double(j) - 3);
+                               }
+                           });
+            ASSERT_EQ(res.err, "");
+            for (size_t i = 0; i < 8; ++i) {
+                size_t j = bcast_index(ss, ds, i);
+                // The sum is exact, and nearbyint takes halves to even.
+                double sum = get(res.src[0], i) * get(res.src[1], j) + get(res.src[2], j);
+                EXPECT_EQ(get(res.dst, i), std::nearbyint(sum)) << ss.to_string() << " " << i;
+            }
+        }
+    }
+}
+
 // Adds the bias, takes the rounded high product with M, shifts right by 2 with rounding and
 // clamps. The two roundings treat halves differently, so the expected value has to be computed in
-// the same two steps; a single division by 16 would differ on some inputs.
+// the same two steps; one combined division would differ on some inputs.
 TEST(FallbackElemwiseMultiType, FuseAddRmulhRoundShrSaturate) {
     // batch-1 NCHW: the bias collapses to (C, H*W) strides (1, 0): fast path
     for (bool wide : {false, true}) {
@@ -221,7 +270,7 @@
                                // and the addition cannot overflow int16.
                                for (size_t c = 0; c < 3; ++c) set(s[1], c, 100.0 * c - 100);
                                for (size_t i = 0; i < s[2].elems(); ++i)
-                                   set(s[2], i, wide ? 1 << 29 : 1 << 13);
+                                   set(s[2], i, double(i % 3 + 1) * (wide ? 1 << 29 : 1 << 13));
                                set(s[3], 0, 2);
                                set(s[4], 0, -100);
                                set(s[5], 0, 100);
@@ -229,8 +278,11 @@
             ASSERT_EQ(res.err, "");
             for (size_t i = 0; i < 30; ++i) {
                 int64_t t = int64_t(get(res.src[0], i)) + int64_t(get(res.src[1], i / 10));
-                // M = 2^13 (2^29): r = t / 4, rounded half up; then / 4 away
-                double r = std::floor(t / 4.0 + 0.5);
+                // M is 1, 2 or 3 times 2^13 (2^29), so m is 1, 2 or 3 quarters: r = t * m, rounded
+                // half up; then / 4 away. The values worked out below take one quarter, which is
+                // what a single M holds.
+                double m = get(res.src[2], scalar_m ? 0 : i) / (wide ? 2147483648.0 : 32768.0);
+                double r = std::floor(t * m + 0.5);
                 // For t = 10, r = floor(2.5 + 0.5) = 3, q = 0.75 and s = 1. For t = -10, r =
                 // floor(-2.5 + 0.5) = -2, q = -0.5 and s = -1.
                 double q = r / 4;
